The line under the active module is laid out once and does not react when the board is redrawn. If a redraw moves or resizes that card while the line is showing, the line no longer fits it. The line should follow its card through a redraw for as long as the card is shown, so that players can see which module is acting.

`ShowActiveCard` computes `x1`, `x2` and `y` from the picture at index `i` and copies them into `LineCard`. After that, nothing connects the line to the picture. The end of `ShowBoard` refreshes the selection marker and the shield frame but does not touch `LineCard`. The redraw probably also repositions the row and changes its zoom with the number of modules, so a line that is already visible can end up with stale coordinates.

The redraw needs to know which picture is underlined. I could search for a picture whose left edge matches `X1`, but that edge may already have changed by then, and several pictures can probably share it. A new member of `Form1` would mean changing the class for one small index. Every control already has a `Tag` string, so `ShowActiveCard` can store the index in the line's own tag. The colour needs no storing, because the redraw only changes the coordinates. Both functions need the same geometry, so it moves into one helper, `placeUnderline`.

Suppose the picture at index 2 has Left 200, Top 20, Width 150 and Height 300. `ShowActiveCard(2, c)` draws the line from 200 to 350 at y 323. If a redraw then leaves the picture at Left 170, Width 112 and Height 225, the present line stays at 200 to 350 and y 323. With the new lines it runs from 170 to 282 at y 248. If the picture has not changed, the same coordinates are written again.

A hidden line is skipped, so a redraw never brings it back. If the underlined picture is itself hidden, the line stays where it is, as it does today. An empty tag matches no index. Index 0 is included because `ShowActiveCard` accepts it. A test should underline a module, change the state so that the card's size changes, redraw, and compare the line's ends with the picture's edges. It should also check that a line hidden by `hideActiveCard` stays hidden after a redraw.

@@ -44,6 +44,15 @@
 // strip does not have.
 std::int16_t faceCell(int value) {
     return static_cast<std::int16_t>(std::clamp(value, 1, 6) - 1);
+}
+
+// Lays the line 3 pixels under a card picture, over the picture's width.
+void placeUnderline(toolkit::Line& line, const toolkit::HostedControl& picture) {
+    const float y = picture.Top() + picture.Height() + 3;
+    line.X1(picture.Left());
+    line.Y1(y);
+    line.X2(picture.Left() + picture.Width());
+    line.Y2(y);
 }
 
 template <typename T> int lastElement(const Array<T>& array, int wanted) {
@@ -191,18 +200,20 @@
     // marker.
     LB_Choose.Visible(game::selectedDieInPlay(s).has_value());
     ShShield.Visible(s.ShieldMax == 1);
+
+    // A line on show follows its picture, whose index ShowActiveCard left in
+    // the line's tag.
+    if (LineCard.Visible())
+        for (std::int16_t p = 0; p <= IMG_Card.UBound(); ++p)
+            if (LineCard.Tag() == std::to_string(p) && IMG_Card(p).Visible())
+                placeUnderline(LineCard, IMG_Card(p));
 }
 
 void Form1::ShowActiveCard(std::int16_t i, game::Colour c) {
     if (i < 0 || i > IMG_Card.UBound()) return;
     const toolkit::HostedControl& picture = IMG_Card(i);
-    const float x1 = picture.Left();
-    const float x2 = picture.Left() + picture.Width();
-    const float y = picture.Top() + picture.Height() + 3;
-    LineCard.X1(x1);
-    LineCard.Y1(y);
-    LineCard.X2(x2);
-    LineCard.Y2(y);
+    placeUnderline(LineCard, picture);
+    LineCard.Tag(std::to_string(i));
     LineCard.Visible(true);
     LineCard.BorderColor(static_cast<toolkit::OleColor>(c));
 }
